The editor tests spell out the same waiting, clicking and size checks again and again, so it is hard to see what each test is about. The size toggle test shows the cost: growing the editor checks the requested width and height and the rectangle's width and height, while shrinking it back checks only the requested width and the rectangle's right edge. Please remove this repetition so the tests read as their scenarios, and hold both directions of the toggle to the same size checks. Keep every existing check, and make a toggle failure say which direction broke.

Most of the waits in the tests are for two kinds of event, and each wait is written out in full. Four places pass `idleUntil` a lambda that calls `childIs` with a width and a height, and five places pass it a lambda that compares `host.count` of an opcode with a number. The opcode, the number or the size is the only part that differs. A reader has to get past the lambda syntax each time to find it.

The larger repetition is in the size toggle test. It clicks the size button of the small layout, waits for one `audioMasterSizeWindow`, checks the request, checks the rectangle and waits for the child window. Then it does nearly the same from the large layout back to the small one. The second half was evidently meant to mirror the first, but it is shorter. It checks `index` but not `value`, and it checks `rect().right` but neither the height nor the difference between the edges.

That gap has a concrete consequence. `EditorLayout` is 420 by 300 at the small size and 630 by 450 at the large one. Suppose the shrinking click sent a request with `index` 420 and `value` 450. The present lines compare only 420 with `small.width()` and accept the request, so a wrong height in it goes unnoticed as long as the child window itself ends up at 420 by 300. With both halves sharing one body, `value` 450 is compared with `small.height()`, which is 300, and the test fails. The same holds for a rectangle whose bottom edge stays at 450.

I therefore want the toggle step to exist once, as a fixture member `toggleSize` that takes the layout being left, the layout being entered and the expected number of requests. I considered a loop over the two directions inside the test, but it would need index arithmetic to pick the layouts, and the scenario would be harder to read than two calls that say small to large and large to small. Adding the missing checks to the second half by hand would close the gap, but it would leave two copies that can drift apart again.

The number of requests has to be a parameter. The present test clears the recorded calls once, before the first click, and then expects a total of 1 and later a total of 2. Clearing the record inside the shared step and expecting 1 each time would look tidier, but it would discard any extra resize request that arrives while the child window is growing. Keeping the running total means the second step still counts everything since `clearCalls`.

The smaller members support that step and the other tests. `childTakes` waits until the child has a layout's size, and `hostReceives` waits until an opcode has been recorded a given number of times. Both simply pass the existing conditions to `idleUntil`, so the way of waiting does not change. The count is still compared with `==`, because relaxing it to at least that many would weaken the tests. `childIs` stays as the plain predicate beneath `childTakes`.

`expectRect` compares the answer of `effEditGetRect` with a layout, using the differences between the edges as the present lines do. In the opening test this replaces the comparison with `kBaseWidth` and `kBaseHeight`. A layout constructed with `false` returns those constants unscaled, so the expected numbers remain 420 and 300. The call still comes before the first `open()`, which matters because that test wants the rectangle answered while no window exists.

One check does not fit into `expectRect`. The second half of the toggle test compares `rect().right` itself with the small width, and that equals the width of the rectangle only when `left` is 0. An answer with `left` 10 and `right` 430 would satisfy the difference but fail the direct comparison. Dropping the line would loosen the test, so I keep it after the second toggle. I do not extend it to the large size or to the top edge, since nothing in the present checks establishes those.

Clicks need some care too. Three of them aim at the horizontal middle of a rectangle and repeat its name to compute the position, so `clickCentre` can take the rectangle alone. For a button at `x` 300 with a width of 40, the old expression and the new member both press at 320. The click on the tempo sync switch aims 5 pixels from the left edge instead. I leave it on the two-argument `click`, because moving it to the middle would exercise a different point of the control, and that is not the purpose here.

Moving an `ASSERT_TRUE` into a member function changes what it stops. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed first toggle and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test there. Inside `toggleSize` the early return also protects `host.calls.back()`, which must not be called on an empty vector.

Shared assertions have another cost: a failure is reported at a line that both directions run through. A `SCOPED_TRACE` at the top of `toggleSize`, chosen by `to.large()`, adds the direction to the message. Without it, someone reading a failed comparison would have to infer from the numbers whether the editor was growing or shrinking.

The new demands are the requested height and the rectangle's full size on the way back. They should hold for the core as it stands, because the present test already waits for the child to return to the small width and height, and the growing request already carries the height in `value`. I expect the core to build both requests the same way, though its code is the place to confirm that. The gesture test keeps its expectations as they are, including the three calls for the switch and the two end-edit calls after the segment click.

@@ -54,6 +54,18 @@
         return childWidth == width && childHeight == height;
     }
 
+    // Waits for the child window to have the layout's size.
+    bool childTakes(const EditorLayout& layout)
+    {
+        return idleUntil([&] { return childIs(layout.width(), layout.height()); });
+    }
+
+    // Waits for the host to have recorded exactly `times` calls of `opcode`.
+    bool hostReceives(VstInt32 opcode, int times)
+    {
+        return idleUntil([&] { return host.count(opcode) == times; });
+    }
+
     ERect rect()
     {
         ERect* answer = nullptr;
@@ -68,6 +80,29 @@
         parent->release(x, y);
     }
 
+    void clickCentre(const Rect& area) { click(area, area.x + area.width / 2); }
+
+    void expectRect(const EditorLayout& layout)
+    {
+        const ERect answer = rect();
+        EXPECT_EQ(answer.right - answer.left, layout.width());
+        EXPECT_EQ(answer.bottom - answer.top, layout.height());
+    }
+
+    // Clicks the size button of `from` and expects the editor to ask for, answer and take the
+    // size of `to`. `requests` is the number of resize requests since the calls were cleared.
+    void toggleSize(const EditorLayout& from, const EditorLayout& to, int requests)
+    {
+        SCOPED_TRACE(to.large() ? "toggling to the large size" : "toggling to the small size");
+        clickCentre(from.sizeButton());
+        ASSERT_TRUE(hostReceives(audioMasterSizeWindow, requests));
+        const HostCall& resize = host.calls.back();
+        EXPECT_EQ(resize.index, to.width());
+        EXPECT_EQ(resize.value, to.height());
+        expectRect(to);
+        EXPECT_TRUE(childTakes(to));
+    }
+
     void open() { ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent->handle()), 1); }
 
     DemoCoreHost host;
@@ -76,14 +111,13 @@
 
 TEST_F(Editor, OpensInsideTheParentAtItsRectAndCloses)
 {
-    const ERect closed = rect(); // answered before any window exists
-    EXPECT_EQ(closed.right - closed.left, EditorLayout::kBaseWidth);
-    EXPECT_EQ(closed.bottom - closed.top, EditorLayout::kBaseHeight);
+    const EditorLayout layout(false);
+    expectRect(layout); // answered before any window exists
 
     for (int round = 0; round < 2; ++round) // and again after closing
     {
         open();
-        EXPECT_TRUE(idleUntil([&] { return childIs(EditorLayout::kBaseWidth, EditorLayout::kBaseHeight); }));
+        EXPECT_TRUE(childTakes(layout));
         for (int i = 0; i < 5; ++i)
             host.dispatch(effEditIdle);
         host.dispatch(effEditClose);
@@ -97,24 +131,12 @@
     open();
     const EditorLayout small(false);
     const EditorLayout large(true);
-    ASSERT_TRUE(idleUntil([&] { return childIs(small.width(), small.height()); }));
+    ASSERT_TRUE(childTakes(small));
 
     host.clearCalls();
-    click(small.sizeButton(), small.sizeButton().x + small.sizeButton().width / 2);
-    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterSizeWindow) == 1; }));
-    const HostCall& resize = host.calls.back();
-    EXPECT_EQ(resize.index, large.width());
-    EXPECT_EQ(resize.value, large.height());
-    const ERect grown = rect();
-    EXPECT_EQ(grown.right - grown.left, large.width());
-    EXPECT_EQ(grown.bottom - grown.top, large.height());
-    EXPECT_TRUE(idleUntil([&] { return childIs(large.width(), large.height()); }));
-
-    click(large.sizeButton(), large.sizeButton().x + large.sizeButton().width / 2);
-    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterSizeWindow) == 2; }));
-    EXPECT_EQ(host.calls.back().index, small.width());
+    ASSERT_NO_FATAL_FAILURE(toggleSize(small, large, 1));
+    ASSERT_NO_FATAL_FAILURE(toggleSize(large, small, 2));
     EXPECT_EQ(rect().right, small.width());
-    EXPECT_TRUE(idleUntil([&] { return childIs(small.width(), small.height()); }));
 }
 
 TEST_F(Editor, MouseEditsReachTheHostAsGestures)
@@ -131,7 +153,7 @@
     parent->drag(bar.x + bar.width / 2, y);
     parent->drag(bar.x + bar.width * 3 / 4, y);
     parent->release(bar.x + bar.width * 3 / 4, y);
-    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    ASSERT_TRUE(hostReceives(audioMasterEndEdit, 1));
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ(host.calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.calls.front().index, values::depth);
@@ -148,14 +170,13 @@
     // A click on the switch flips it; a click on a segment selects it.
     host.clearCalls();
     click(layout.control(values::tempoSync), layout.control(values::tempoSync).x + 5);
-    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    ASSERT_TRUE(hostReceives(audioMasterEndEdit, 1));
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[1].opt, 1.0f);
     EXPECT_EQ(host.display(values::tempoSync), "On");
 
-    const Rect square = layout.segment(values::shape, values::square);
-    click(square, square.x + square.width / 2);
-    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 2; }));
+    clickCentre(layout.segment(values::shape, values::square));
+    ASSERT_TRUE(hostReceives(audioMasterEndEdit, 2));
     EXPECT_EQ(host.display(values::shape), "Square");
     EXPECT_EQ(host.count(audioMasterBeginEdit), 2);
 }
